The row conversion tests leave some output bytes unchecked. A wrong green byte from a grey+alpha row would pass. Indexed rows have only their green byte compared, at 2 bits per sample, and at 8 bits only the byte after the row is checked. The tests should compare every colour byte of indexed rows at 1, 2, 4 and 8 bits, so that channel or unpacking mistakes show up.

The grey+alpha checks compare the bytes at offsets 0, 2 and 3 of each output pixel and skip offset 1. The header says that grey+alpha rows spread the grey, so the green byte has to equal the grey sample too. Take a source pair 0x40, 0x80. The right output is 0x40, 0x40, 0x40, 0x80, but an output of 0x40, 0x00, 0x40, 0x80 satisfies all three present assertions. One more comparison, of `ga[4 * i + 1]` with `src[2 * i]`, rejects it.

The indexed test is weaker, for two reasons. Its palette multiplies the index by 0x010101, so blue, green and red are the same in every entry and a red/blue swap could not be seen even if all three bytes were compared. In fact only the byte at offset 1 is compared, and only for bit depth 2. The 8-bit call checks nothing but the guard byte after the row, so a conversion that looked up the wrong entries would pass. Depths 1 and 4, which `ConvertIndexedRow` also accepts, are not called here.

I make the palette channels differ: green stays equal to the index, blue is the index XOR 0x55 and red is the index XOR 0xFF. For index 3 the present entry is 3, 3, 3 in memory order, while the new one is 0x56, 0x03, 0xFC, so a swapped or shifted channel changes a compared byte. `PngPalette` is documented as blue in the low byte, then green, then red, which gives the expected output order.

For the depths I prefer a table of hand-written samples to a small unpacking helper in the test. A helper would repeat the shift and mask arithmetic that the test is meant to check, and could repeat the same mistake. The source bytes 0xE4, 0x1B, 0xFF followed by zeros already serve every depth: at 4 bits they begin 14, 4, 1, 11, and at 8 bits they begin 228, 27, 255. The 1-bit reading of 0xE4 is 1 1 1 0 0 1 0 0. With the present maximum width of 8, a 1-bit row would never leave that first byte, so I add width 12. Its last pixel is the first set bit of 0x1B. The source grows to 12 bytes so that the 8-bit row of that width stays inside it.

Nothing checked today is lost. The 2-bit green values keep their expectations at widths 1, 3, 5 and 8, and the guard byte after the last pixel is now checked for all four depths. That check matters most for a palette lookup that stores four bytes for a three-byte pixel. Failure messages name the depth, the width and, for pixel bytes, the position. I expect the new checks to hold for the reader as it stands, because they follow from the header's description and from high-bits-first packing, which the 2-bit case already pins down.

@@ -107,6 +107,7 @@
             ASSERT_EQ(rgba[4 * i + 2], src[4 * i]) << "rgba width " << width << " x " << x;
             ASSERT_EQ(rgba[4 * i + 3], src[4 * i + 3]) << "rgba width " << width << " x " << x;
             ASSERT_EQ(ga[4 * i], src[2 * i]) << "grey+alpha width " << width << " x " << x;
+            ASSERT_EQ(ga[4 * i + 1], src[2 * i]) << "grey+alpha width " << width << " x " << x;
             ASSERT_EQ(ga[4 * i + 2], src[2 * i]) << "grey+alpha width " << width << " x " << x;
             ASSERT_EQ(ga[4 * i + 3], src[2 * i + 1]) << "grey+alpha width " << width << " x " << x;
         }
@@ -120,18 +121,32 @@
 {
     pngdetail::PngPalette pal{};
     for (int i = 0; i < 256; ++i)
-        pal.bgr[i] = std::uint32_t(i) * 0x010101u;
-    const Bytes src = {0xE4, 0x1B, 0xFF, 0, 0, 0, 0, 0}; // 2-bit: 3 2 1 0 | 0 1 2 3
-    for (int width : {1, 3, 5, 8}) {
-        Bytes out(std::size_t(width) * 3 + 4, 0xEE);
-        pngdetail::ConvertIndexedRow(src.data(), out.data(), width, 2, pal);
-        const int expected[8] = {3, 2, 1, 0, 0, 1, 2, 3};
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(out[std::size_t(x) * 3 + 1], expected[x]) << "width " << width << " x " << x;
-        EXPECT_EQ(out[std::size_t(width) * 3], 0xEE) << "2-bit wrote past the row, width " << width;
-        Bytes out8(std::size_t(width) * 3 + 4, 0xEE);
-        pngdetail::ConvertIndexedRow(src.data(), out8.data(), width, 8, pal);
-        EXPECT_EQ(out8[std::size_t(width) * 3], 0xEE) << "8-bit wrote past the row, width " << width;
+        // Three different channels, so that a swapped one shows; green is the index.
+        pal.bgr[i] = std::uint32_t(i ^ 0x55) | (std::uint32_t(i) << 8) | (std::uint32_t(i ^ 0xFF) << 16);
+    const Bytes src = {0xE4, 0x1B, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    struct Row {
+        int bitDepth;
+        int expected[12];
+    };
+    const Row table[] = {
+        // The same bytes at every depth, the leftmost pixel in the high bits.
+        {1, {1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {2, {3, 2, 1, 0, 0, 1, 2, 3, 3, 3, 3, 3}},
+        {4, {14, 4, 1, 11, 15, 15, 0, 0, 0, 0, 0, 0}},
+        {8, {228, 27, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Row& r : table) {
+        for (int width : {1, 3, 5, 8, 12}) {
+            Bytes out(std::size_t(width) * 3 + 4, 0xEE);
+            pngdetail::ConvertIndexedRow(src.data(), out.data(), width, r.bitDepth, pal);
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = std::size_t(x) * 3;
+                EXPECT_EQ(out[i], r.expected[x] ^ 0x55) << r.bitDepth << "-bit blue, width " << width << " x " << x;
+                EXPECT_EQ(out[i + 1], r.expected[x]) << r.bitDepth << "-bit green, width " << width << " x " << x;
+                EXPECT_EQ(out[i + 2], r.expected[x] ^ 0xFF) << r.bitDepth << "-bit red, width " << width << " x " << x;
+            }
+            EXPECT_EQ(out[std::size_t(width) * 3], 0xEE) << r.bitDepth << "-bit wrote past the row, width " << width;
+        }
     }
 }
 
